The exact drawing tests compare pictures with the dots that the printer prints, but only at rotation 0. The printer turns a graphic by quarter turns about its own point, and a graphic too large for one command is sent in parts, each of which must land in the right place once turned. A preview that turns the wrong way, or is one dot off, would still pass. Please pin down BMP and PCX pictures at rotations 0 to 3, and small, tall and wide graphics likewise, comparing the whole label. The present unturned checks must stay.

The picture test draws a BMP and a PCX file, both with 0 as their first argument, which is the rotation. It then takes the two graphic elements out of the job that was sent and compares each bitmap with the label at the element's position. At rotation 0 that is a plain copy, because element pixel (x, y) lands on (h + x, v + y). The test therefore says nothing about what happens when the rotation is 1, 2 or 3.

That is where a preview is most easily wrong. The placement rules turn the drawing counter-clockwise about the point that the element names, and three of the four cases subtract one: rotation 1 gives (h + y, v - 1 - x), rotation 2 gives (h - 1 - x, v - 1 - y) and rotation 3 gives (h - 1 - y, v + x). Forgetting the one, or swapping rotations 1 and 3, gives a label that looks plausible and is still wrong. Only a comparison dot for dot finds such a mistake.

The second risk is size. One graphic command holds at most 999 bytes a row and 999 blocks of eight rows, so `GraphicElements` cuts a larger bitmap into parts and gives each part its own position. Under a turn, that position depends on the direction as well as on where the part lies in the bitmap. A mistake there moves only the second part, which a small graphic cannot reveal.

I want one statement of the expected result that all these tests share. `PrintTurned` visits each dark pixel of a bitmap, computes its dot from the four formulas and sets it with `FillDark`. It works on single pixels, so it has no rectangles, packed rows or clipping of its own to get wrong. It is slow compared with copying rows, but the largest bitmap here is 8000 by 16 pixels, which is small enough for that not to matter.

An alternative is to turn the bitmap first and then paste it with `OrPackedRow`, as the present test pastes its unturned rows. That needs a second function for the corner of the turned rectangle, and the two could share a mistake that cancels out in some directions. Another alternative is to ask the preview's own `Placement` class for the position, but then the test would check that code against itself. Writing the formulas down once more is the better form of repetition.

The parsing in the picture test also needs to change. It computes the length of the first element from its two three-digit sizes, and then takes whatever is left as the second element after cutting off the trailer. That works for exactly two graphics in one test. A second test would have to copy all of it, so I move it into the fixture as `SentGraphics`.

`SentGraphics` skips the job header and then looks for ESC "GB" repeatedly. For each hit it reads the bytes per row and the number of blocks, computes where the rows end, parses that slice and continues behind it. Skipping by length matters, because the rows are raw bytes and might contain the same three bytes by chance. The closing commands hold no further graphic, so the search ends there and the trailer no longer has to be cut off.

There is one edge to guard. If a command announced more rows than the job holds, removing that many bytes from the `string_view` would be undefined behaviour. I limit the length to what is left with `std::min`, and `ParseGraphicElement` then fails the test on the short slice, since it is declared to reject an element that is not whole. Both picture tests also assert that exactly two graphics were found, so a missing one cannot pass silently.

The new picture test opens a job for each rotation and draws both files scaled to 10 by 5 mm. I scale them because a turned picture extends above or to the left of its point, and the test should not depend on the size of the logo. At 8 dots per mm the pictures are 80 by 40 dots. With the media offset of 32, the points are H232 and H632, both at V200. Even with up to eight dots of padding on a side, each turn stays on the 832 by 400 label and the two pictures do not meet.

The position and the bitmap come from the job that was sent, and only the rotation comes from the argument. So the test checks the preview against the bytes the printer receives. It assumes that the library passes the rotation on as the printer's own, which is what the public header says of `PrnDrawBMP`.

The logo's shape is not under the test's control, and a symmetrical picture could hide a wrong turn. The test on raw graphics therefore uses `Pattern`, which is made to have no symmetry. It draws a 24 by 16 bitmap, one that is 16 wide and 8000 high, and one that is 8000 wide and 16 high. The last two come from the limits plus one block or one byte, so they always need two parts.

For each direction I choose the point so that the turned bitmap starts 16 columns from the left and 24 rows from the top. Take the 24 by 16 pattern at direction 1: the turned size is 16 by 24, so h is 16 and v is 48. Its dark pixel (0, 0) must be printed at column 16, row 47. At direction 2 the point is (40, 40) and the same pixel must be printed at (39, 39). The present lines never ask for either dot, while the new ones fail if either is missing.

For the tall bitmap at direction 1 the label is 8032 dots wide and 64 long, with the point at (16, 40). The first part covers rows 0 to 7991, so pixel row 7992, the first one of the second part, must be printed at column 8008. If that part were placed as though it were unturned, its dots would not be there and the comparison would fail. Sizing each label to its turned bitmap also keeps the pictures small, where one square label for all directions would hold some 64 million dots.

Every comparison is on the whole label, so stray dots fail as surely as missing ones. The unturned picture test keeps both of its checks: the cut-out of each graphic and the label that holds nothing else. Its second check now builds the expected label through `PrintTurned` with direction 0, which gives the same dots as the row copy did. I also add the standard headers for what the new code uses, and the comment at the top of the file mentions the rotations.

@@ -1,6 +1,11 @@
 // Graphics, lines, boxes and reversed areas are drawn dot for dot where the
-// printer prints them.
+// printer prints them, graphics under each of its four rotations too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/graphic_command.h"
 #include "raster/bitmap_drawing.h"
@@ -22,6 +27,21 @@
     for (int x = 0; x < width; ++x)
       b.SetDark(x, y, (x * 7 + y * 3) % 5 == 0 || (x == 0 && y < 3));
   return b;
+}
+
+// Prints `bits` on `label` as the printer prints a graphic at (h, v) that it
+// turns counter-clockwise about that point by `direction` quarter turns.
+void PrintTurned(OneBitBitmap& label, const OneBitBitmap& bits, long long h,
+                 long long v, int direction) {
+  for (int y = 0; y < bits.Height(); ++y)
+    for (int x = 0; x < bits.Width(); ++x) {
+      if (!bits.IsDark(x, y)) continue;
+      const DotRect dot = direction == 0   ? DotRect{h + x, v + y, 1, 1}
+                          : direction == 1 ? DotRect{h + y, v - 1 - x, 1, 1}
+                          : direction == 2 ? DotRect{h - 1 - x, v - 1 - y, 1, 1}
+                                           : DotRect{h - 1 - y, v + x, 1, 1};
+      FillDark(label, static_cast<int>(dot.x), static_cast<int>(dot.y), 1, 1);
+    }
 }
 
 // An 832 x 400 label with the given rectangles printed.
@@ -46,6 +66,25 @@
     EXPECT_EQ(drawn.labels[0].labelWidth, 800);
     return std::move(drawn.labels[0].dots);
   }
+
+  // The graphic elements of the job just sent. Each ends with its rows: ESC
+  // "GB", the bytes a row and the blocks of eight rows, then the rows.
+  std::vector<GraphicElement> SentGraphics() {
+    const std::string sent = LastSentJob();
+    std::string_view rest = sent;
+    rest.remove_prefix(OpenJobHeader().size());
+    std::vector<GraphicElement> graphics;
+    for (std::size_t gb = rest.find("\x1bGB"); gb != std::string_view::npos;
+         gb = rest.find("\x1bGB")) {
+      const std::size_t rows = std::stoul(std::string(rest.substr(gb + 3, 3))) *
+                               std::stoul(std::string(rest.substr(gb + 6, 3))) *
+                               8;
+      const std::size_t length = std::min(gb + 9 + rows, rest.size());
+      graphics.push_back(ParseGraphicElement(rest.substr(0, length)));
+      rest.remove_prefix(length);
+    }
+    return graphics;
+  }
 };
 
 TEST_F(ExactDrawing, LinesRunFromTheirPointAndAreThickDownOrRight) {
@@ -90,32 +129,60 @@
   ASSERT_EQ(PrnDrawBMP(0, 2.0, 3.0, 0.0, 0.0, bmp.c_str()), 1);
   ASSERT_EQ(PrnDrawPCX(0, 50.0, 20.0, 0.0, 0.0, pcx.c_str()), 1);
   const OneBitBitmap label = Sent();
-  // The two graphic elements, each ending with its rows: ESC "GB", the bytes
-  // a row and the blocks of eight rows, then the rows; the trailer follows.
-  const std::string job = LastSentJob();
-  std::string_view elements = job;
-  elements.remove_prefix(OpenJobHeader().size());
-  elements.remove_suffix(B("<ESC>Q1<ESC>Z<ETX>").size());
-  const std::size_t gb = elements.find("\x1bGB");
-  const std::size_t firstLength =
-      gb + 9 +
-      std::stoul(std::string(elements.substr(gb + 3, 3))) *
-          std::stoul(std::string(elements.substr(gb + 6, 3))) * 8;
-  const GraphicElement first =
-      ParseGraphicElement(elements.substr(0, firstLength));
-  const GraphicElement second =
-      ParseGraphicElement(elements.substr(firstLength));
-  for (const GraphicElement* g : {&first, &second}) {
-    const DotRect at{g->h, g->v, g->bitmap.Width(), g->bitmap.Height()};
-    EXPECT_EQ(Cut(label, at), g->bitmap) << "graphic at " << g->h;
+  const std::vector<GraphicElement> graphics = SentGraphics();
+  ASSERT_EQ(graphics.size(), 2u);
+  for (const GraphicElement& g : graphics) {
+    const DotRect at{g.h, g.v, g.bitmap.Width(), g.bitmap.Height()};
+    EXPECT_EQ(Cut(label, at), g.bitmap) << "graphic at " << g.h;
   }
   // Nothing else is printed.
   OneBitBitmap both(832, 400);
-  for (const GraphicElement* g : {&first, &second})
-    for (int y = 0; y < g->bitmap.Height(); ++y)
-      OrPackedRow(both, static_cast<int>(g->h), static_cast<int>(g->v) + y,
-                  g->bitmap.Row(y), g->bitmap.Width());
+  for (const GraphicElement& g : graphics)
+    PrintTurned(both, g.bitmap, g.h, g.v, 0);
   EXPECT_EQ(label, both);
+}
+
+TEST_F(ExactDrawing, TurnedPicturesAreTheirGraphicTurnedAboutItsPoint) {
+  const std::string bmp = std::string(VXCL_SOURCE_DIR) + "/examples/logo.bmp";
+  const std::string pcx = std::string(VXCL_SOURCE_DIR) + "/examples/logo.pcx";
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    OpenJob();
+    // 80 x 40 dots each, so that every turn stays on the label.
+    ASSERT_EQ(PrnDrawBMP(rotation, 25.0, 25.0, 10.0, 5.0, bmp.c_str()), 1);
+    ASSERT_EQ(PrnDrawPCX(rotation, 75.0, 25.0, 10.0, 5.0, pcx.c_str()), 1);
+    const OneBitBitmap label = Sent();
+    const std::vector<GraphicElement> graphics = SentGraphics();
+    ASSERT_EQ(graphics.size(), 2u);
+    OneBitBitmap expected(832, 400);
+    for (const GraphicElement& g : graphics)
+      PrintTurned(expected, g.bitmap, g.h, g.v, rotation);
+    EXPECT_EQ(label, expected);
+  }
+}
+
+TEST(GraphicData, TurnsAboutItsPointAlsoWhenSentInParts) {
+  // A small graphic, then one too tall and one too wide for one command.
+  for (const OneBitBitmap& bits :
+       {Pattern(24, 16), Pattern(16, 8 * kMaxGraphicBlocks + 8),
+        Pattern(8 * kMaxGraphicRowBytes + 8, 16)})
+    for (int direction = 0; direction < 4; ++direction) {
+      SCOPED_TRACE(direction);
+      const bool onItsSide = direction % 2 == 1;
+      const int width = onItsSide ? bits.Height() : bits.Width();
+      const int height = onItsSide ? bits.Width() : bits.Height();
+      // The turned graphic starts at column 16, row 24.
+      const int h = 16 + (direction >= 2 ? width : 0);
+      const int v = 24 + (direction == 1 || direction == 2 ? height : 0);
+      const auto elements = GraphicElements(direction, h, v, bits);
+      ASSERT_TRUE(elements);
+      preview::PreviewMetrics metrics;
+      metrics.headWidthDots = width + 32;
+      metrics.labelLengthDots = height + 48;
+      OneBitBitmap expected(width + 32, height + 48);
+      PrintTurned(expected, bits, h, v, direction);
+      EXPECT_EQ(OnlyLabel(LabelFrame(*elements), metrics), expected);
+    }
 }
 
 TEST(GraphicData, HoldsAnyByteAndHexDataDrawsTheSame) {
